The benchmark's floor server cannot list a folder. After PASV or EPSV, a client that sends NLST or LIST gets a bare "200 ok" and no data, so a client that asks for the names before fetching the files has no floor to be measured against. Both commands should send the current folder, or a named folder inside it, over the data connection: bare names for NLST, ls-style lines for LIST. Names starting with a dot stay out. A listing asked for without a data port should get "425 no data port" instead of "200 ok". Downloads stay as they are.

The loop in Serve splits a command line into verb and argument and then walks a chain of comparisons. One branch uses the data connection, and it matches RETR alone, provided that listener is open. NLST and LIST match nothing in that chain, so they end in the last else, which replies "200 ok". The client has an open data port, receives a success code that announces no transfer, and gets no bytes.

For a client that already knows its file names this does not matter. A client that fetches a whole folder has to learn the names first, and the usual way is a listing. The header describes the program as the least a server can do for a client, so a listing belongs to that job as soon as such a client is measured. Otherwise its row has nothing to be compared with.

Take a folder that holds a.txt, five bytes long and last modified at the Unix epoch, and a file called .hidden. The client sends EPSV and then NLST. Today verb is "NLST", argument is empty, the RETR comparison fails, and the reply is "200 ok". With the new code the client reads "150 sending", then the seven bytes of "a.txt" and its line end on the data connection, then "226 done". LIST on the same folder sends "-rw-r--r-- 1 ftp ftp 5 Jan  1  1970 a.txt" instead.

I serve both commands because they cost different amounts and clients differ in which one they send. NLST needs nothing but the directory entries, so SendListing never looks at the files for it. LIST has to give type, size and time, which takes one fstatat for each name it offers. Keeping that call out of the NLST path matters in a program whose purpose is to do as little as possible.

MLSD would be a cleaner format than LIST, since its facts are defined precisely. Clients usually look for it in a FEAT reply before they use it, though, and a new FEAT reply could change the commands that existing rows send. LIST and NLST are the older commands that clients fall back on, so I stay with those two.

A listing follows the same sequence as a download: reply 150, accept on listener, send, close the listener, reply 226 or 550. I therefore widen the RETR branch instead of writing a second one beside it. The closing of listener and the final reply then exist once, and a listing uses up its data port just as a file does. For RETR the call is still SendFile with folder, a slash and argument.

SendListing accepts the connection before it opens the directory. If the directory cannot be opened, the client's connection has still been taken and is closed in an orderly way, and the control connection then says "550 failed". I believe this is also the order SendFile uses, so both kinds of failure should look alike to a client. A named path that is a plain file fails in opendir and gets the same 550.

The listing is collected in one string and sent with a single SendAll. Sending each name separately would mean a system call per entry, and on a folder of many small files that would inflate the very number the floor is meant to keep low. The price is memory in proportion to the folder, which is modest for names and short lines. An empty folder gives an empty string, so the client sees an empty transfer, which should end in "226 done".

I skip names that begin with a dot. This covers the two entries for the folder itself and its parent, and also files like .hidden. The chain refuses such names as arguments before it reaches the transfer branch, so offering them would invite a client to ask for something it then cannot fetch. The order of the remaining names is whatever readdir gives; sorting would be extra work that the floor has no reason to do.

The end of the directory and a read error both come back from readdir as a null pointer, and only errno tells them apart. I set errno to zero before every call and not just once, because a failed fstatat in an earlier round could leave a stale value behind. A name that fstatat cannot resolve, because the file has vanished or is a dangling link, is left out of LIST without failing the whole listing.

The LIST line imitates ls because that is the form clients parse. The owner, group and link count are placeholders, and the mode only separates folders from everything else. The date follows the ls habit: a time of day for files changed within the last 182 days, the year for older files and for those dated in the future. It is computed in UTC, so the output does not depend on the machine's time zone.

Some clients send options in place of a name, for instance "LIST -a". Here argument is "-a", and joining it to the folder would make opendir look for a directory of that name and end in "550 failed". I treat an argument that starts with a hyphen as options and list the current folder, so the client gets the same lines as for a plain LIST. The cost is that a subfolder whose name starts with a hyphen cannot be listed by name. Downloads are not affected, because the test applies to listings only.

A listing without an open data port needs a decision too, because it skips the transfer branch and reaches the last else. Replying "200 ok" there would repeat the present confusion, so for listings that reply becomes "425 no data port". Other commands that arrive there keep "200 ok", and that includes a RETR without a port, since changing downloads is not the aim. The added cost for existing rows is at most two short string comparisons per command, which is negligible beside the system calls around it.

A test should fetch NLST and LIST over both PASV and EPSV from a folder with known files and compare the names as a set, since their order is not fixed. It should pin the exact LIST line for a file with an old timestamp, the absence of .hidden, and equal output for "LIST" and "LIST -a". It should also check an empty folder, a named subfolder, a missing one that gives "550 failed", and NLST without a preceding PASV, which gives "425 no data port". A RETR after a fresh PASV in the same session shows that the listing has left the control connection usable.

@@ -1,22 +1,27 @@
 // The loopback floor of the small-file rows: the least a server can do for
-// a client that logs in and fetches files one by one over PASV or EPSV.
+// a client that logs in, asks for the names in a folder by NLST or LIST if
+// it needs them, and fetches files one by one over PASV or EPSV.
 // One session at a time on a thread of its own, blocking calls, canned
 // replies, no access checks (a name is only kept inside the folder): what is
 // left of a row's time against it is the client's and the kernel's. Not an
 // FTP server; it serves the benchmark's folder on loopback only.
 //     ftp_floor PORT FOLDER
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -106,6 +111,63 @@
     return ok;
 }
 
+// One line of a LIST in the long form of ls, which is what clients parse.
+// Link count, owner and group are placeholders. The time is UTC; a file older
+// than half a year, or dated in the future, shows its year instead of the hour.
+void AppendLongEntry(std::string& listing, const char* name, const struct stat& facts,
+                     std::time_t now) {
+    constexpr std::time_t kHalfYear = 182 * 24 * 60 * 60;
+    const bool recent = facts.st_mtime <= now && now - facts.st_mtime <= kHalfYear;
+    std::tm when{};
+    gmtime_r(&facts.st_mtime, &when);
+    char date[32];
+    std::strftime(date, sizeof date, recent ? "%b %e %H:%M" : "%b %e  %Y", &when);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s 1 ftp ftp %lld %s ",
+                  S_ISDIR(facts.st_mode) ? "drwxr-xr-x" : "-rw-r--r--",
+                  static_cast<long long>(facts.st_size), date);
+    listing += text;
+    listing += name;
+    listing += "\r\n";
+}
+
+// The names in a folder sent whole over an accepted data connection: bare
+// for NLST, in the long form for LIST. Only the long form looks at the files
+// themselves, so NLST costs no more than reading the folder.
+bool SendListing(int listener, const std::string& path, bool longForm) {
+    const int data = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (data < 0) return false;
+    DIR* const folder = opendir(path.c_str());
+    bool ok = folder != nullptr;
+    const std::time_t now = std::time(nullptr);
+    std::string listing;
+    while (ok) {
+        // The end of the folder and a failed read differ in errno alone.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        // A name with a leading dot is refused as an argument, so it is not
+        // offered here either.
+        if (entry->d_name[0] == '.') continue;
+        if (!longForm) {
+            listing += entry->d_name;
+            listing += "\r\n";
+            continue;
+        }
+        // A file gone since its name was read is left out.
+        struct stat facts{};
+        if (fstatat(dirfd(folder), entry->d_name, &facts, 0) != 0) continue;
+        AppendLongEntry(listing, entry->d_name, facts, now);
+    }
+    if (folder != nullptr) closedir(folder);
+    ok = ok && SendAll(data, listing.data(), listing.size());
+    close(data);
+    return ok;
+}
+
 void Serve(int control, const std::string& root) {
     std::string pending, line, folder = root;
     int listener = -1;
@@ -113,6 +175,8 @@
     while (open && ReadLine(control, pending, line)) {
         const std::string verb = line.substr(0, line.find(' '));
         const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+        const bool longForm = strcasecmp(verb.c_str(), "LIST") == 0;
+        const bool lists = longForm || strcasecmp(verb.c_str(), "NLST") == 0;
         if (strcasecmp(verb.c_str(), "USER") == 0) {
             open = Reply(control, "331 password\r\n");
         } else if (strcasecmp(verb.c_str(), "PASS") == 0) {
@@ -137,9 +201,17 @@
                 std::snprintf(text, sizeof text, "229 Entering Extended Passive Mode (|||%d|)\r\n", port);
             }
             if (listener >= 0) open = Reply(control, text);
-        } else if (strcasecmp(verb.c_str(), "RETR") == 0 && listener >= 0) {
+        } else if ((lists || strcasecmp(verb.c_str(), "RETR") == 0) && listener >= 0) {
             open = Reply(control, "150 sending\r\n");
-            const bool sent = SendFile(listener, folder + "/" + argument);
+            bool sent = false;
+            if (lists) {
+                // Some clients send options for ls where a name could stand;
+                // they get the current folder, as without an argument.
+                const bool current = argument.empty() || argument[0] == '-';
+                sent = SendListing(listener, current ? folder : folder + "/" + argument, longForm);
+            } else {
+                sent = SendFile(listener, folder + "/" + argument);
+            }
             close(listener);
             listener = -1;
             open = open && Reply(control, sent ? "226 done\r\n" : "550 failed\r\n");
@@ -147,7 +219,8 @@
             Reply(control, "221 bye\r\n");
             break;
         } else {
-            open = Reply(control, "200 ok\r\n");
+            // A listing comes here only when no data port is open for it.
+            open = Reply(control, lists ? "425 no data port\r\n" : "200 ok\r\n");
         }
     }
     if (listener >= 0) close(listener);
